The only built-in macro that gives the time is "<now>", and it writes a raw day count such as "45000.7500". That is unreadable in a folder or group name.

Let authors write "<now:yyyy-mm-dd>" and get a calendar date. The fields are yyyy, mm, dd, hh, nn (minutes) and ss, zero-padded. Other characters are copied, and text between apostrophes is copied without them, so that words containing field letters survive.

A "<now:" with an empty pattern, or with no closing ">" before the next "<" or line break, must stay as written. Plain "<now>" must keep its result.

The built-in "<now>" macro takes the `TDateTime` reading, floors it to whole days and adds the rest as ten-thousandths of a day. The comment beside that code gives the example: a `Value` of 45000.75 becomes "45000.7500". This is fine as a stamp that grows with time, but nobody can read 15 March 2023 out of it.

That matters because expanded texts reach people. The wizard expands a script's `DefaultFolderName` and shows the expanded `DefaultGroupName` in an edit field. An author who wants a dated folder has no built-in way to ask for one, since "<now:yyyy-mm-dd>" matches no built-in macro and stays in the text as it was typed.

I could change what "<now>" produces, but existing scripts may depend on the day count, and the tests pin values such as "v45000.5000" and "2.0". A separate form with a pattern leaves that result alone. Once a colon follows "now", the text can no longer match "<now>", so the two forms cannot be confused.

Another option is a registered expander, as the system and application folders use. An expander receives only the text, though, while `ExpandPathAt` also receives the clock reading. An expander would have to read the clock itself, which would ignore the `now` argument and make the result untestable with a fixed time. The macro therefore belongs among the built-in ones, next to "<now>".

`ReplaceMacro` cannot do the job alone, because it replaces a fixed string with a fixed value, and here the value depends on what stands between the colon and the closing bracket. I add a scanner, `ExpandNowPatterns`, that finds "<now:", then looks for the first of "<", ">", CR or LF. Only a ">" with at least one character before it completes the macro. In every other case "<now:" is copied as it stands and scanning continues right after it.

Stopping at "<" and at line breaks keeps a forgotten bracket from swallowing text. With "<now:yyyy" on one line and "<home>" on the next, a plain search for ">" could run across the break and treat far too much as a pattern. It also means that "<now:<low>" does not eat the marker inside it. The empty form "<now:>" asks for nothing, so leaving it in the text makes the mistake easy to notice.

The step runs just before the "<now>" block. A text such as "<now:<now>>" is then rejected by the scanner, because the pattern would contain "<", and the inner "<now>" is still replaced exactly as it is today. If the order were reversed, the inner replacement would come first and turn the outer text into a valid pattern. Running ahead of "<low>" and "<up>" also means that those markers change the case of words from a pattern, just as they do for the rest of the text.

For the calendar I use the C++20 types in `<chrono>`. The program already uses C++20 features such as `std::span` and `operator<=>`, so the language version is no obstacle. `TDateTime` counts days from 1899-12-30, so I add the whole days to that date and convert the sum to a `year_month_day`. No time zone conversion is needed, because `NowAsDateTime` already returns local time and the calculation only splits that number into fields.

The time of day needs more care. A time such as 10:20:30 is 37230/86400 of a day, which a double cannot hold exactly. The stored value may lie slightly below the true one, and cutting it to whole seconds directly could print 10:20:29. I round to milliseconds first and then drop the milliseconds, which absorbs an error of that size without rounding half a second upward. A reading just before midnight can still round to 86400000 ms, so the seconds are capped at 86399 and the time stays on the day already computed.

Minutes are written nn because mm is the month. Letting mm mean minutes after hh would make a field depend on its neighbours, and a pattern with the time before the date would become hard to predict. The cost is that "hh:mm" prints the month after the colon, so the comment on the fields states the rule. Names match in lower case only, in keeping with `ReplaceMacro`, which is documented as matching letter case exactly.

Copying all other characters is convenient for separators, but it makes ordinary words risky. The word "comments" contains mm, so in March it would come out as "co03ents". Apostrophes solve this: the text between a pair is copied without being searched for fields, and the apostrophes are dropped. An apostrophe without a partner is copied like any other character, so a pattern never fails because of one.

With a reading of 45000.75, "backup-<now:yyyy-mm-dd>" comes back unchanged under the present code. Under the new code the whole days give 2023-03-15 and the result is "backup-2023-03-15". In the same way, "<now:'comments' hhnn>" stays literal today and becomes "comments 1800", because the fraction 0.75 is 64800 seconds, which is 18:00:00. Plain "<now>" still gives "45000.7500" for the same reading.

A caller sees a difference only where a text already contains a complete "<now:...>" with a non-empty pattern, which is very unlikely to be there by accident. An author who writes hh:nn gets a colon in the result, which may not suit a file name. I leave that choice to the pattern, because the same expansion also serves texts that are not paths. The header's list of built-in macros does not mention the pattern form, so its comment should get a matching line separately.

The tests should go through `ExpandPathAt` with fixed readings. They should pin the date and time for 45000.75, and the padding at 2.0, which is 1900-01-01 00:00:00. A reading of 2.99999 should print 23:59:59 on that same day, and 45000 plus 37230/86400 should print 10:20:30. Further cases should cover quoted words, a lone apostrophe, two patterns in one text, the empty form, a missing bracket before a line break, and a "<" inside the pattern. The existing "<now>" expectations should stay beside them.

@@ -4,10 +4,16 @@
  * copies the chain under the lock and runs the expanders without holding it. ExpandSystemPaths and
  * ExpandApplicationPaths are expanders that substitute the folder values from SystemPathValues and
  * ApplicationPathValues.
+ *
+ * The clock reading has two built-in forms: "<now>" is the raw day count, and "<now:pattern>"
+ * writes it as a calendar date and time, for example "<now:yyyy-mm-dd>".
  */
 #include "platform/PathMacros.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +33,36 @@
 Chain& TheChain() {
   static Chain chain;
   return chain;
+}
+
+// The decimal digits of `number`, filled up with leading zeros to `width` characters.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The field names of a "<now:pattern>" macro, each with its text for one clock reading.
+using ClockFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// "mm" is always the month; minutes are "nn".
+ClockFields ClockFieldsOf(TDateTime when) {
+  const double days = std::floor(when.Value);
+  const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{epoch + std::chrono::days{static_cast<int>(days)}};
+  // A time such as 10:20:30 can be stored as slightly less than its exact fraction of a day.
+  // Rounding to milliseconds before the seconds are cut off keeps it from becoming 10:20:29. The
+  // cap keeps a reading just before midnight on its own day.
+  const int64_t milliseconds = std::llround((when.Value - days) * 86400000.0);
+  const int64_t seconds = std::min<int64_t>(milliseconds / 1000, 86399);
+  return {
+      {"yyyy", Padded(static_cast<int>(date.year()), 4)},
+      {"mm", Padded(static_cast<unsigned>(date.month()), 2)},
+      {"dd", Padded(static_cast<unsigned>(date.day()), 2)},
+      {"hh", Padded(seconds / 3600, 2)},
+      {"nn", Padded(seconds / 60 % 60, 2)},
+      {"ss", Padded(seconds % 60, 2)},
+  };
 }
 
 // Breaks at CR, LF or CRLF and keeps empty inner lines but drops a trailing empty one. For
@@ -94,6 +130,59 @@
   return out;
 }
 
+// Replaces the field names in `pattern` and copies every other character. Text between two
+// apostrophes is copied without them and not searched for fields; an apostrophe without a partner
+// is an ordinary character.
+std::string FormatClock(std::string_view pattern, const ClockFields& fields) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\'') {
+      const size_t end = pattern.find('\'', i + 1);
+      if (end != std::string_view::npos) {
+        out.append(pattern.substr(i + 1, end - i - 1));
+        i = end + 1;
+        continue;
+      }
+    }
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+      return pattern.substr(i).starts_with(candidate.first);
+    });
+    if (field != fields.end()) {
+      out += field->second;
+      i += field->first.size();
+    } else {
+      out += pattern[i++];
+    }
+  }
+  return out;
+}
+
+// Replaces every complete "<now:pattern>". An empty pattern, or one that meets "<" or a line break
+// before its ">", is no macro and stays in the text.
+std::string ExpandNowPatterns(std::string_view text, TDateTime now) {
+  constexpr std::string_view kOpening = "<now:";
+  const ClockFields fields = ClockFieldsOf(now);
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t at = text.find(kOpening, pos);
+    if (at == std::string_view::npos) break;
+    const size_t start = at + kOpening.size();
+    const size_t end = text.find_first_of("<>\r\n", start);
+    if (end != std::string_view::npos && end > start && text[end] == '>') {
+      out.append(text.substr(pos, at - pos));
+      out.append(FormatClock(text.substr(start, end - start), fields));
+      pos = end + 1;
+    } else {
+      out.append(text.substr(pos, start - pos));
+      pos = start;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 std::string RemoveMacro(std::string_view text, std::string_view macro) {
   return ReplaceMacro(text, macro, "");
 }
@@ -136,6 +225,8 @@
   return ExpandPathAt(text, NowAsDateTime());
 }
 
+// The built-in macros follow the chain in this order: "<now:pattern>", "<now>", "<low>", "<up>",
+// "<short>", "<reg>". Both clock forms use the same reading `now`.
 std::string ExpandPathAt(std::string_view text, TDateTime now) {
   std::vector<std::pair<TMacroExpander, const void*>> entries;
   {
@@ -150,6 +241,8 @@
     s = entry.first(s);
   if (s.find('<') == std::string::npos) return s;
 
+  // Before "<now>", so that a day count put inside an outer "<now:" cannot complete a pattern.
+  if (s.find("<now:") != std::string::npos) s = ExpandNowPatterns(s, now);
   if (s.find("<now>") != std::string::npos) {
     const double days = std::floor(now.Value);
     // Example: a Value of 45000.75 gives days 45000 and 7500, so the result is "45000.7500". The
